The pixel matrix tests say little about the bitmap, which is what the user sees. The layer table checks displayColour only, and the toggle test compares whole images, so a wrong colour drawn consistently would pass. The table also covers LAYER_UNUSED only on marked or graphic pixels, and its comment describes it as a mark's colour, although it colours any pixel without a graphic.

Please have the tests pin the bitmap's actual colours for the layer cases, region marks, layer toggling, clearing and erasing a pixel, cover LAYER_UNUSED on other pixels, and correct the comment.

The matrix has two answers to the question of what a pixel shows. One is displayColour, which works the colour out from the stored pixel and the layers. The other is matrixBitmap, which holds those colours ready for painting. The user sees the second one, and the tests mostly ask the first one.

The layer table shows this clearly. For each case it writes a pixel at (3, 2), sets matrix.layers and compares matrix.displayColour(3 + 2 * 118) with the expected colour. It never redraws the bitmap, so a fault between the computed colour and the drawn one would go unnoticed there.

ToggleLayerTwiceRestoresTheBitmap does look at the bitmap, but only as a whole image. It requires the image to differ after one toggle and to be equal again after two. Suppose the bitmap drew an anchor as 0x0000FF instead of 0xFF0000. Under the present checks the image still changes when the anchors go away and still comes back, so the test passes. With an explicit expectation of 0xFF0000 for pixel (1, 1), the same fault fails at once.

The second weakness is the comment above the table. It says that LAYER_UNUSED changes the colour of a mark to 0x0000FF where the pixel has no graphic. In displayColour the rule does not mention marks at all: with that layer on, any pixel without PIXEL_GRAPHIC gets 0x0000FF, and this is the last rule applied. A reader who trusts the comment would expect an unflagged pixel to keep its picture colour.

An example makes the difference concrete. Take layers LAYER_UNUSED | LAYER_PICTURE and flags 0, with picture colour 0x123456. The picture rule gives 0x123456, the active region, graphics, anchor and mark rules do not apply, and the last rule replaces the colour with 0x0000FF. The present table has no such row, so nothing there contradicts the narrower reading. I add this row, one with an anchor and one with an active region, and all three expect 0x0000FF.

I also want the opposite side of that rule, where a graphic is present and the graphics layer is on. With LAYER_UNUSED | LAYER_GRAPHICS and flags PIXEL_GRAPHIC | PIXEL_ANCHOR, the graphic gives 0x00FF00, the anchor layer is off, and LAYER_UNUSED leaves the pixel alone. So the expected colour is 0x00FF00. The comment then says that LAYER_UNUSED lies above everything else, marks included, wherever there is no graphic.

For reading the bitmap I prefer a small fixture helper, bitmapAt, next to pixelAt. It goes through GetPixel, which answers in the same 0x00BBGGRR form as displayColour, so both can be compared with the same expected value. Comparing against stored reference images would be the alternative, but a failing image comparison does not say which colour is wrong. A single pixel with a named coordinate does.

The helper alone has a blind spot, because GetPixel converts the bitmap's own pixel format back. If writing and reading swapped red and blue in the same way, the two errors would cancel out. I therefore add one check on the QImage itself in the toggle test. The anchor's 0xFF0000 has blue in the high byte, and the image keeps blue in the low byte, so the lower 24 bits must read 0x0000FF there.

In the table loop I also ask the static displayColour, which takes the layers as an argument. I call it before matrix.layers is set for the case, so the matrix still holds the layers of the previous case, or its initial ones in the first round. If the static version ever looked at the wrong layers, seven of the fifteen rows would expose it. Since each case now has three expectations, the layers and flags move into a SCOPED_TRACE, so that every failure still names them.

Pixels written straight into the vector do not reach the bitmap by themselves, so the loop calls refresh before it reads the bitmap. In the region marker test I do the same after marking. I have not checked whether markRect draws its marks immediately, and I do not want this test to claim it. What I pin there is that the two marked pixels are 0xFF00FF, that (11, 6) between them is white, and that the unmarked (20, 20) is white as well.

Toggling deserves a test of its own that moves through the layers. A pixel with PIXEL_GRAPHIC, PIXEL_ANCHOR and PIXEL_ACTIVE starts with no layers and shows white. Switching on picture, active regions, graphics and anchors in turn gives 0x123456, 0x000060, 0x00FF00 and 0xFF0000. Switching them off in reverse order gives the same colours backwards and ends in white, with matrix.layers at 0. This pins the order of the layers as well as the drawing, which a single toggle cannot do.

For clear, the interesting case is a colour that is stored but not shown. With only LAYER_ANCHORS on, clear(0x123456) must leave the pixel with that colour, no owner and no flags, while the bitmap stays white. Turning the picture layer on then reveals 0x123456. A second clear with the picture layer on must show its colour directly, and I read the last pixel, (117, 255), as well as one inside, so that a loop stopping short would be caught.

For erasePixel the two modes need to be told apart. Its declaration says that mode 0 only shows the pixel again and mode 1 resets it first. The test writes a pixel directly, confirms that the bitmap is still white, and then expects 0xFF0000 after mode 0 with the stored flags, owner and colour untouched. After mode 1 it expects no owner, no flags, white in the pixel and white in the bitmap. I take a reset to mean the default values of MatrixPixel, which is probably what it does, since those are white, NoItem and 0.

No existing check is dropped or loosened: the displayColour comparison keeps its expected values, and the toggle test keeps both of its image comparisons. The additions need no new include, because the bitmap and image types already come with the matrix header and the trace comes with the test framework. The loop redraws a 118 x 256 bitmap once for each row of the table, which is a small cost for a test.

@@ -33,6 +33,10 @@
     // Pixels lie row by row, so (3, 2) is index 3 + 2 * 118 = 239. There is no range check here.
     MatrixPixel& pixelAt(int x, int y) { return matrix.pixels[x + y * matrix.width]; }
 
+    // The colour the bitmap has there, in the 0x00BBGGRR form of displayColour. A pixel written
+    // through pixelAt is not in the bitmap until the matrix draws it, for example in refresh.
+    std::uint32_t bitmapAt(int x, int y) const { return matrix.matrixBitmap.GetPixel(x, y); }
+
     // An item of MAIN with this priority, known to the matrix as a draw would make it.
     std::int16_t addItem(std::int32_t priority) {
         const std::int16_t number = main->addItem("OBJ", {}, KindObject, priority);
@@ -56,8 +60,9 @@
     const std::uint32_t picture = 0x123456;
     // A mark shows even with all layers off and lies above an anchor; an anchor lies above
     // graphics and picture, and graphics above an active region. A flag whose layer is off has no
-    // effect, and with nothing to show the pixel is white. LAYER_UNUSED changes the colour of a
-    // mark to 0x0000FF, but only where the pixel has no graphic.
+    // effect, and with nothing to show the pixel is white. LAYER_UNUSED lies above all of these,
+    // the mark included: it shows 0x0000FF wherever the pixel has no graphic, whatever other
+    // flags the pixel has.
     const Case cases[] = {
         {LAYER_PICTURE | LAYER_ANCHORS, PIXEL_GRAPHIC | PIXEL_ANCHOR, 0xFF0000},
         {LAYER_PICTURE, PIXEL_GRAPHIC | PIXEL_ANCHOR, picture},
@@ -70,12 +75,22 @@
         {LAYER_UNUSED | LAYER_PICTURE, PIXEL_MARKED, 0x0000FF},
         {LAYER_UNUSED | LAYER_PICTURE, PIXEL_MARKED | PIXEL_GRAPHIC, 0xFF00FF},
         {LAYER_UNUSED | LAYER_PICTURE, PIXEL_GRAPHIC, picture},
+        {LAYER_UNUSED | LAYER_PICTURE, 0, 0x0000FF},
+        {LAYER_UNUSED | LAYER_ANCHORS, PIXEL_ANCHOR, 0x0000FF},
+        {LAYER_UNUSED | LAYER_ACTIVE_REGIONS, PIXEL_ACTIVE, 0x0000FF},
+        {LAYER_UNUSED | LAYER_GRAPHICS, PIXEL_GRAPHIC | PIXEL_ANCHOR, 0x00FF00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "layers " << int(c.layers) << " flags " << int(c.flags));
         pixelAt(3, 2) = MatrixPixel{picture, NoItem, c.flags};
+        // Asked with the layers as an argument while the matrix still has those of the case
+        // before, which must not matter.
+        EXPECT_EQ(PixelMatrix::displayColour(pixelAt(3, 2), c.layers), c.shown);
         matrix.layers = c.layers;
-        EXPECT_EQ(matrix.displayColour(3 + 2 * 118), c.shown)
-            << "layers " << int(c.layers) << " flags " << int(c.flags);
+        EXPECT_EQ(matrix.displayColour(3 + 2 * 118), c.shown);
+        matrix.refresh();
+        EXPECT_EQ(bitmapAt(3, 2), c.shown);
     }
     // Valid indices end at 118 * 256 - 1 = 30207. The first one past the end gives black instead
     // of reading beyond the pixels.
@@ -139,6 +154,12 @@
     matrix.markRect({20, 20}, {21, 21}, false);
     matrix.markRect({20, 20}, {21, 21}, true); // unmarked again
     EXPECT_EQ(matrix.displayColour(10 + 5 * 118), 0xFF00FFu);
+    // The bitmap has the two marks, but neither the pixels between them nor the unmarked ones.
+    matrix.refresh();
+    EXPECT_EQ(bitmapAt(10, 5), 0xFF00FFu);
+    EXPECT_EQ(bitmapAt(12, 8), 0xFF00FFu);
+    EXPECT_EQ(bitmapAt(11, 6), White);
+    EXPECT_EQ(bitmapAt(20, 20), White);
 
     // Leaving the marker stores the smallest rectangle around the marks, relative to the item's
     // place. Marks from (10, 5) to (12, 8) less the item's (8, 4) give (2, 1) to (4, 4), both
@@ -166,10 +187,78 @@
     // A deep copy, so that later drawing into the bitmap cannot alter the picture kept for
     // comparison.
     const QImage before = matrix.matrixBitmap.image().copy();
+    EXPECT_EQ(bitmapAt(1, 1), 0xFF0000u);
+    EXPECT_EQ(bitmapAt(2, 1), 0x0000AAu);
+    // The image itself has red in the high byte and blue in the low one, so the blue of an anchor
+    // reads the other way round here.
+    EXPECT_EQ(before.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
     matrix.toggleLayer(LAYER_ANCHORS);
     EXPECT_NE(matrix.matrixBitmap.image(), before);
+    EXPECT_EQ(bitmapAt(1, 1), 0x00AA00u);
+    EXPECT_EQ(bitmapAt(2, 1), 0x0000AAu); // has no anchor
     matrix.toggleLayer(LAYER_ANCHORS);
     EXPECT_EQ(matrix.matrixBitmap.image(), before);
+}
+
+TEST_F(Matrix, TogglingTheLayersInTurnCoversAndUncoversAPixel) {
+    pixelAt(4, 6) = MatrixPixel{0x123456, NoItem, PIXEL_GRAPHIC | PIXEL_ANCHOR | PIXEL_ACTIVE};
+    matrix.layers = 0;
+    matrix.refresh();
+    EXPECT_EQ(bitmapAt(4, 6), White);
+    const struct {
+        std::uint8_t layer;
+        std::uint32_t shown;
+    } steps[] = {
+        // Switched on from the lowest up, each layer covers the one before.
+        {LAYER_PICTURE, 0x123456},
+        {LAYER_ACTIVE_REGIONS, 0x000060},
+        {LAYER_GRAPHICS, 0x00FF00},
+        {LAYER_ANCHORS, 0xFF0000},
+        // Switched off from the highest down, each uncovers the one below.
+        {LAYER_ANCHORS, 0x00FF00},
+        {LAYER_GRAPHICS, 0x000060},
+        {LAYER_ACTIVE_REGIONS, 0x123456},
+        {LAYER_PICTURE, White},
+    };
+    for (const auto& step : steps) {
+        matrix.toggleLayer(step.layer);
+        EXPECT_EQ(bitmapAt(4, 6), step.shown) << "layers " << int(matrix.layers);
+    }
+    EXPECT_EQ(matrix.layers, 0);
+}
+
+TEST_F(Matrix, ClearShowsItsColourThroughTheLayers) {
+    pixelAt(4, 6) = MatrixPixel{0x111111, 1, PIXEL_ANCHOR | PIXEL_MARKED};
+    matrix.layers = LAYER_ANCHORS;
+    matrix.clear(0x123456);
+    EXPECT_EQ(pixelAt(4, 6).colour, 0x123456u);
+    EXPECT_EQ(pixelAt(4, 6).owner, NoItem);
+    EXPECT_EQ(pixelAt(4, 6).flags, 0);
+    // The colour is stored, but it belongs to the picture, whose layer is off.
+    EXPECT_EQ(bitmapAt(4, 6), White);
+    matrix.toggleLayer(LAYER_PICTURE);
+    EXPECT_EQ(bitmapAt(4, 6), 0x123456u);
+
+    matrix.clear(0xABCDEF);
+    EXPECT_EQ(bitmapAt(4, 6), 0xABCDEFu);
+    EXPECT_EQ(bitmapAt(117, 255), 0xABCDEFu); // the last pixel
+}
+
+TEST_F(Matrix, ErasePixelResetsThePixelInModeOneOnly) {
+    pixelAt(4, 6) = MatrixPixel{0x123456, 1, PIXEL_GRAPHIC | PIXEL_ANCHOR};
+    EXPECT_EQ(bitmapAt(4, 6), White); // written directly, so not drawn yet
+
+    matrix.erasePixel({4, 6}, 0);
+    EXPECT_EQ(bitmapAt(4, 6), 0xFF0000u);
+    EXPECT_EQ(pixelAt(4, 6).colour, 0x123456u);
+    EXPECT_EQ(pixelAt(4, 6).owner, 1);
+    EXPECT_EQ(pixelAt(4, 6).flags, PIXEL_GRAPHIC | PIXEL_ANCHOR);
+
+    matrix.erasePixel({4, 6}, 1);
+    EXPECT_EQ(bitmapAt(4, 6), White);
+    EXPECT_EQ(pixelAt(4, 6).colour, White);
+    EXPECT_EQ(pixelAt(4, 6).owner, NoItem);
+    EXPECT_EQ(pixelAt(4, 6).flags, 0);
 }
 
 TEST(NewScreen, OrientationFollowsItsShape) {
